A label shrinks text that is too large for its box, but only down to a legible minimum. A very long player name in a narrow box still does not fit at that size, so it is drawn past the edges and over whatever sits beside it. When literal text still overflows after shrinking, the label should show as much of its start as fits, followed by "...". Accented and other multi-byte characters must stay whole. If not even one character fits with the dots, draw the text as today. Rich text and the label's stored text stay unchanged.

FitInto scales the style down in a loop that runs at most eight times and stops once the size reaches `smallest`, which is the starting size times kSmallestFit. It then returns the measured size, whether or not that size fits. Draw keeps only the height, uses it for the vertical placement and hands the whole of `text` to Draw2D::Text. So nothing handles text that is still too large when the shrinking ends.

Take a box 100 pixels wide and a literal name of 36 characters that measures 400 pixels at size 20. Assume for simplicity that every character is equally wide and that width follows size. kSmallestFit is 0.45, so `smallest` is 9. The first step asks for 20 times 0.25, which is 5, and is held at 9. The name now measures 180 pixels and the loop ends. Today all 180 pixels are drawn, which is 80 more than the box has; with centred alignment and no wrapping, 40 stick out on each side.

A lower minimum would only trade the overflow for text nobody can read, and the floor exists to prevent that. Clipping to the box would cut through the middle of a letter and give no hint that something is missing. Shortening the string and ending it with "..." keeps the text legible and shows that it goes on. I use three full stops and not the single ellipsis character, because I have not checked that the font has that glyph.

The shortening belongs in Draw, after FitInto. FitInto promises the measured size of the label's own text, and changing what it measures would surprise anyone who calls it. Draw already has the final style and the box, so it can check the returned size, replace the string it draws and measure again for the vertical placement. `text` itself is never modified, so GetText still returns the full name. StyleFor, which the text input also uses, is not involved.

I restrict this to labels with richText off. Cutting markup at an arbitrary character could split a tag, and broken tags are shown as text, which would look worse than the overflow. Literal labels are also where the length is out of our control, since they carry names that players type. Rich text that overflows keeps drawing as it does now.

To find the cut, I collect the byte offsets where a UTF-8 character starts and run a binary search over them, measuring each candidate with the dots attached. In the example, 20 characters at 5 pixels make 100, within the half-pixel tolerance, while 21 make 105. The label therefore shows 17 characters and the dots, found in five measurements. Trying every length from the end would take 19 here, and Draw probably runs every frame. Spaces just before the cut are dropped so that the dots follow a word directly.

Wrapped text uses the same search, because both width and height are checked and the style already carries maxWidth. The search is not perfectly ordered there: a word with the dots attached can be too wide, although the same word followed by the start of the next one fits. Only candidates that were measured and fit are kept, so the result never overflows, but it can occasionally be shorter than the longest possible cut. I accept that for the lower cost.

The search starts with the full text as its answer. If no candidate fits, the full text is drawn as before. A one-line name that is 12 pixels tall in a box 10 pixels high is such a case: every shorter version is just as tall, so cutting would lose letters and gain nothing. A one-character text is also left alone. Boxes of one pixel or less in either direction skip the cut for the same reason that FitInto skips shrinking. The tolerance and that size check move into small helpers, so both functions agree on what fits.

A test should draw a long literal name in a narrow box and check that the queued text ends in "...", measures within the box and leaves GetText unchanged. Further cases should cover a name of two-byte characters, a name that fits after shrinking and stays whole, and an overflowing rich label that is drawn in full. One thing still has to be checked: a text input probably keeps its shown text within its label's box, but if it relies on overflow, the end being typed would now be hidden.

@@ -1,9 +1,50 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui.h"
 
 namespace td {
+
+namespace {
+
+// Stands for the rest of a literal text that was cut to fit its box.
+constexpr char kCutMark[] = "...";
+// Pixels a text may stick out of its box and still count as fitting.
+constexpr float kFitSlack = 0.5f;
+
+// A box of a pixel or less (not laid out yet, or collapsed) gives nothing to fit a text to.
+bool HasRoom(const UIRect& box) { return box.width() > 1.f && box.height() > 1.f; }
+bool TooWide(Vector2 size, const UIRect& box) { return size.x > box.width() + kFitSlack; }
+bool TooTall(Vector2 size, const UIRect& box) { return size.y > box.height() + kFitSlack; }
+
+// The start of a literal text that fits the box with the mark behind it, or the whole text when not
+// even one character does.
+std::string CutToFit(const std::string& text, const UIRect& box, const TextStyle& style) {
+    std::vector<size_t> starts;  // first bytes of the UTF-8 characters: a cut never splits one
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    std::string best = text;
+    size_t low = 1, high = starts.size();  // characters kept
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        size_t end = starts[mid];
+        while (end > 0 && text[end - 1] == ' ') --end;
+        const std::string cut = text.substr(0, end) + kCutMark;
+        const Vector2 m = Draw2D::MeasureText(cut, style);
+        if (TooWide(m, box) || TooTall(m, box)) {
+            high = mid;
+        } else {
+            best = cut;
+            low = mid + 1;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::vector<RichTextRun> Label::Runs() const {
     if (richText) return ParseRichText(text, color);
@@ -28,13 +69,13 @@
 
 Vector2 Label::FitInto(const UIRect& box, TextStyle& style) const {
     Vector2 m = Draw2D::MeasureText(text, style);
-    if (box.width() <= 1.f || box.height() <= 1.f) return m;
+    if (!HasRoom(box)) return m;
     // Text larger than its box (a long name, a narrow window) shrinks until it fits, never below a
     // share of its size that stays legible; it never grows. Wrapped text re-wraps as it shrinks, so
     // its height falls faster than its size: the step for height takes that into account.
     const float smallest = style.size * kSmallestFit;
     for (int step = 0; step < 8 && style.size > smallest; ++step) {
-        const bool wide = m.x > box.width() + 0.5f, tall = m.y > box.height() + 0.5f;
+        const bool wide = TooWide(m, box), tall = TooTall(m, box);
         if (!wide && !tall) break;
         float f = 1.f;
         if (wide) f = std::min(f, box.width() / m.x);
@@ -58,7 +99,16 @@
     } else if (alignment == HorizontalAlign::Right) {
         x = r.max.x;
     }
-    const float h = FitInto(r, style).y;
+    Vector2 size = FitInto(r, style);
+    // A literal text still too large is cut; markup is not, as a cut could fall inside a tag.
+    std::string cut;
+    std::string_view shown = text;
+    if (!richText && HasRoom(r) && (TooWide(size, r) || TooTall(size, r))) {
+        cut = CutToFit(text, r, style);
+        shown = cut;
+        size = Draw2D::MeasureText(shown, style);
+    }
+    const float h = size.y;
     float top;  // y of the text's top edge, y up
     switch (verticalAlignment) {
         case VerticalAlign::Top:
@@ -72,7 +122,7 @@
             top = r.center().y + h * 0.5f;
             break;
     }
-    Draw2D::Text(text, {x, ctx.screenHeight - top}, style, ctx.order);
+    Draw2D::Text(shown, {x, ctx.screenHeight - top}, style, ctx.order);
 }
 
 }  // namespace td
